Picking a point on the unit ball through a pixel fails when the view plane stands between the observer and the ball. The line of sight is only followed as far as the view plane, so a ball behind that plane, or the part of it behind, cannot be picked. A sight line that goes on to meet the ball should give the point nearest the observer. Picks that already succeed must keep their results.

SightLineHit turns the pixel into the view-plane point s and tests the segment from s to observer against the sphere of radius 1 about the origin. The segment ends at the view plane, so nothing farther from the observer than s is considered. That is enough when the view centre is the origin, because a sight line that meets the ball then does so at or before the plane. When the view centre lies closer to the observer than the ball, the line can reach the ball only after s, and the function returns false. The mouse handling for the ball gives up as soon as it gets false, so such a pick simply does nothing.

The remedy is to start a second segment deeper along the same line when the first one misses. I want its start to be the foot of the perpendicular from the origin onto the sight line. If the line meets the ball, the foot is the middle of the chord, so the stretch from the foot to an observer outside the ball crosses the sphere only at the near point. Simply pushing s far past the ball would put both crossings on the segment, and I would then depend on the order in which SegmentSphereIntersect3 fills out and second. With the foot, there is one crossing, the same situation as today when s lies inside the ball. I also prefer this to solving the quadratic here, since the kernel function keeps deciding what counts as a hit.

Take observer (10, 0, 0) and s = (3, 0, 0). The present segment covers x from 3 to 10 and misses the ball, so the result is false. With the new lines, the direction from the observer to s is (-7, 0, 0), reach is 70 and length2 is 49, so the foot lies beyond s, at the origin. The second segment then crosses the sphere at (1, 0, 0), and the result is true. For s = (3, 4, 0), reach is still 70 and length2 is 65. The foot is about (2.46, 4.31, 0), well outside the ball, and the answer stays false.

The first test stays as it is and returns at once on a hit, so picks that work now keep exactly the same point, including its last bits. The second test runs only when reach exceeds length2. A ball behind the observer gives a negative reach and is still refused, and if s coincided with the observer both values would be zero, so no division takes place. An observer inside the ball gains nothing either: the foot is then inside as well, and the segment between them does not cross the surface.

A test should pin down a view plane wholly in front of the ball, with the near point as the result, and one that cuts the ball, with a sight line that enters it just behind the plane. It should also keep a line that misses the ball altogether, and a view centre at the origin whose picks come out unchanged.

@@ -19,6 +19,24 @@
 #include "solid/obs_dlg.h"
 
 namespace solid {
+
+namespace {
+
+// The foot of the perpendicular from the origin onto the line from the eye through s, when it lies
+// farther from the eye than s does. False, foot kept, when s already reaches that far or the
+// origin lies behind the eye.
+bool FootBeyond(const kernel::Point3& eye, const kernel::Point3& s, kernel::Point3& foot) {
+  const kernel::Point3 d{s.x - eye.x, s.y - eye.y, s.z - eye.z};
+  const kernel::Real length2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  const kernel::Real reach = -(eye.x * d.x + eye.y * d.y + eye.z * d.z);
+  // The foot is eye + t d with t = reach / length2; s itself is at t = 1.
+  if (!(reach > length2)) return false;
+  const kernel::Real t = reach / length2;
+  foot = {eye.x + t * d.x, eye.y + t * d.y, eye.z + t * d.z};
+  return true;
+}
+
+}  // namespace
 
 TGeomPWin::TGeomPWin(platform::FrameWindow* parent, std::string_view title) : TMacWin(parent, title) {
   SetGeometry(engine::kEuclideanPlane, 3);
@@ -50,7 +68,13 @@
   kernel::Point3 second;
   // The sight segment runs from the view-plane point to the observer and is tested against the
   // sphere of radius 1 about the origin; out receives the first of the two intersection outputs.
-  return kernel::SegmentSphereIntersect3(s, observer, {0, 0, 0}, 1, out, second) != kernel::kNoPoint;
+  if (kernel::SegmentSphereIntersect3(s, observer, {0, 0, 0}, 1, out, second) != kernel::kNoPoint) return true;
+  // The view plane may stand before the ball or cut it, and the line meet the ball only behind the
+  // plane. From the point of the line nearest the origin, the middle of its chord in the ball, the
+  // segment to an observer outside the ball holds the near intersection alone.
+  kernel::Point3 foot;
+  if (!FootBeyond(observer, s, foot)) return false;
+  return kernel::SegmentSphereIntersect3(foot, observer, {0, 0, 0}, 1, out, second) != kernel::kNoPoint;
 }
 
 kernel::Point3 TGeomPWin::PlaceNewSolid(const kernel::Point3& low, const kernel::Point3& high) const {
